The Trash tests compare a trashed file's content and its info file, but not whether it is still the same file. A version of trashFile that copied the file and lost its owner, mode or modification time would pass these checks. Please have the cases for odd names, repeated names, a swap before the move and another volume confirm that the file itself survives, and cover a file that has a second hard link. Also cover write protection: a file or folder without write bits must be refused with the file unchanged, while a single write bit lets a file go.

The library promises that trashFile renames a file into the Trash and never copies it. The assertions I am about to change cannot tell those two apart. In the names test they check that the old name reads as `<missing>` and that the Trash entry reads as `bin me`. A copy followed by an unlink of the source satisfies both.

The difference matters to a user who restores a file. A copied file would belong to the account that runs the process, could have another mode, and would carry the time of the copy unless somebody restored it. Its content would be right, so a content check says nothing about any of this. The identity of the file is therefore what the tests should pin down.

The direct evidence is a `struct stat` taken before the call and another one taken afterwards. A rename within one file system keeps the device, inode, mode, link count, owner, group, size and modification time. It may change the ctime, so I leave ctime out. I leave atime out too, because the tests themselves read the file before they compare.

The helper has to work by bytes. One case in the names test probably uses a name that is not valid UTF-8, and `test::lstatOf` goes through `QFile::encodeName`, which is not the project's lossless encoding. `readBytes` already solves this for reading, by joining `fileops::encodeName(dir)` with the raw name. I give `lstatBytes` the same two parameters and the same join.

A stat helper that returns zeros for a missing file needs some care, since two zeroed structures would compare as equal. `expectSameFile` therefore first asserts that the link count is not zero, and only then compares the fields. A missing file fails with its name in the message, and no comparison can pass by accident.

The inode alone would already expose a copy, but a failure is easier to read when the lost attribute shows up as well. `markFile` gives the file a chosen mode and a modification time of 1000000000 seconds, which falls in 2001, plus 123456789 nanoseconds. A file made during the run does not have that time by itself. The function returns the stat it reads back afterwards, so a file system that stores coarser times does no harm.

Take `t.txt` as an example, marked with mode 0640 and the 2001 time. Suppose trashFile wrote a new file in the Trash with today's time and then unlinked the source. Under the present lines the old name reads `<missing>` and the entry reads `bin me`, so the case passes. With the new check the inode and `st_mtim.tv_sec` both differ from `before`, and the case fails on those fields.

The test for repeated names needs one stat for each step, because all three files are called `f` and two of them come from the same folder. I keep the stats in a `QList` in the order of the steps and read them back in that order. This also strengthens the existing promise about names: `f.2` must now be the second file by its inode, and not merely some file that holds the text `second`.

In the swap test I compare against `listed`, which is probably the stat of the file taken just before the swap, since the `ListedScope` needs its device and inode. When the folder was swapped for a link, the entry in the Trash must be that file. When the swap leads to a refusal, `f.old` must be that file, because `mv` within one folder keeps the inode and the refused operation must not touch it.

The volume test gets the same pair of calls. It is the place where somebody could most easily be tempted to copy, because the user's own Trash lies on another file system. Checking the device and inode there shows that the file stays on its own volume and is renamed into `c.trash`, whichever of the two Trash folders the case expects.

A second hard link makes the rename visible from the outside, so it deserves its own test. With names `f` and `other` on one inode, the link count is 2. After `f` is trashed, the entry and `other` must both still match the earlier stat, including that count of 2. A copy would leave `other` with a count of 1 and an entry with a different inode. The info file must name `f`, since that is the path that was trashed.

Refusals are the other half of the same promise, because a refused file must stay as it was. The library treats a file as write-protected when none of its three write bits is set, and a folder likewise keeps its entries, whoever runs the process. For a file of mode 0444 I expect `Status::AccessDenied`, an error text that contains `kept.txt`, empty `files` and `info` folders, and a file that matches its stat. For a folder of mode 0555 holding a file of mode 0644, the error text must contain the name of the folder.

The boundary also needs a case from the permitted side. Modes 0464 and 0446 have no write bit for the owner but have one for the group or for others, so the file counts as writable and must go into the Trash with that mode intact. An implementation that looked only at the owner's bit would refuse both. I check only for the name in the error text and not for a whole sentence, because the wording is not part of the documented contract.

The protected folder has to be made writable again right after the call, before any assertion can leave the loop. Otherwise an unprivileged run could probably not clean up the test root. I considered putting the identity check inside `expectInfo`, but refused files have no info file, and the swap checks do not use that function in the lines I touch. A separate helper serves both outcomes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The Trash: files go in by their bytes, each under a name of its own, with an info
 // file saying where they were; the listed file only as the listing saw it; a file on
-// another volume into that volume's own Trash.
+// another volume into that volume's own Trash. A file is moved there, never copied, so it
+// keeps its owner, mode and time; a write-protected one stays where it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,39 @@
 
 QByteArray readBytes(const QString& dir, const QByteArray& name) {
   return test::readRaw(fileops::encodeName(dir) + '/' + name);
+}
+
+// What dir/name is, found by its bytes and a link not followed; all zero when missing.
+struct stat lstatBytes(const QString& dir, const QByteArray& name) {
+  struct stat st {};
+  ::lstat((fileops::encodeName(dir) + '/' + name).constData(), &st);
+  return st;
+}
+
+// Gives the file dir/name this mode and a time in 2001, which no file made during the
+// test has by itself, and returns what the file then is.
+struct stat markFile(const QString& dir, const QByteArray& name, mode_t mode) {
+  const QByteArray path = fileops::encodeName(dir) + '/' + name;
+  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  EXPECT_EQ(::chmod(path.constData(), mode), 0) << path.constData();
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+  return lstatBytes(dir, name);
+}
+
+// Checks that dir/name is the very file that before was taken of, not a copy of it, with
+// its owner, mode, size and time as they were.
+void expectSameFile(const QString& dir, const QByteArray& name, const struct stat& before) {
+  const struct stat now = lstatBytes(dir, name);
+  ASSERT_NE(now.st_nlink, 0u) << "missing: " << name.constData();
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Checks the info file of the Trash entry entry: its Path and a DeletionDate of now.
@@ -75,10 +109,12 @@
     test::removeTree(userTrash());
     const QString dir = test::makeDir(QString("names/%1").arg(n++));
     makeFile(dir, c.name, "bin me");
+    const struct stat before = markFile(dir, c.name, 0640);
     const fileops::Outcome o = fileops::trashFile(fileops::decodeName(fileops::encodeName(dir) + '/' + c.name));
     ASSERT_TRUE(o.ok()) << o.errorText.toStdString();
     EXPECT_EQ(readBytes(dir, c.name), "<missing>");
     EXPECT_EQ(readBytes(userTrash() + "/files", c.entry), "bin me");
+    expectSameFile(userTrash() + "/files", c.entry, before);
     expectInfo(userTrash(), c.entry, QDir(dir).canonicalPath().toUtf8() + '/' + c.encoded);
     // By their bytes: Qt's removal of the test root cannot name them.
     ::unlink((fileops::encodeName(userTrash()) + "/files/" + c.entry).constData());
@@ -95,17 +131,81 @@
     QString dir;
     QByteArray content, entry;
   } steps[] = {{one, "first", "f"}, {two, "second", "f.2"}, {one, "third", "f.3"}};
+  QList<struct stat> before;  // of each step's file, in their order
   for (const auto& s : steps) {
     makeFile(s.dir, "f", s.content);
+    before.append(markFile(s.dir, "f", 0640));
     ASSERT_TRUE(fileops::trashFile(s.dir + "/f").ok());
   }
+  int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.entry.constData());
     EXPECT_EQ(readBytes(userTrash() + "/files", s.entry), s.content);
+    expectSameFile(userTrash() + "/files", s.entry, before[n++]);
     expectInfo(userTrash(), s.entry, QDir(s.dir).canonicalPath().toUtf8() + "/f");
   }
   EXPECT_EQ(entries(userTrash() + "/files").size(), 3);
   EXPECT_EQ(entries(userTrash() + "/info").size(), 3);
+}
+
+// A file with a second name (a hard link) goes into the Trash as that same file: the
+// second name stays where it is, and both still name one file.
+TEST(Trash, AFileWithASecondNameStaysOneFile) {
+  test::removeTree(userTrash());
+  const QString dir = test::makeDir("second-name");
+  makeFile(dir, "f", "both");
+  ASSERT_EQ(::link(QFile::encodeName(dir + "/f").constData(),
+                   QFile::encodeName(dir + "/other").constData()),
+            0);
+  const struct stat before = markFile(dir, "f", 0640);
+  ASSERT_EQ(before.st_nlink, 2u);
+  const fileops::Outcome o = fileops::trashFile(dir + "/f");
+  ASSERT_TRUE(o.ok()) << o.errorText.toStdString();
+  EXPECT_EQ(readBytes(dir, "f"), "<missing>");
+  expectSameFile(userTrash() + "/files", "f", before);
+  expectSameFile(dir, "other", before);
+  expectInfo(userTrash(), "f", QDir(dir).canonicalPath().toUtf8() + "/f");
+}
+
+// A file with no write permission bit set stays out of the Trash, and so does a file in
+// a folder with none, whoever asks: the error names what is protected, the file stays as
+// it was and nothing is left in the Trash. One write bit, whosever it is, lets a file go.
+TEST(Trash, AWriteProtectedFileOrFolderKeepsTheFileAsItWas) {
+  const struct {
+    const char* folder;
+    mode_t folderMode, fileMode;
+    const char* named;  // by the error text; null when the file is trashed
+  } cases[] = {
+      {"file-all-read", 0755, 0444, "kept.txt"},
+      {"file-owner-reads", 0755, 0400, "kept.txt"},
+      {"file-all-run", 0755, 0555, "kept.txt"},
+      {"locked-folder", 0555, 0644, "locked-folder"},
+      {"file-group-writes", 0755, 0464, nullptr},
+      {"file-others-write", 0755, 0446, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    test::removeTree(userTrash());
+    const QString dir = test::makeDir(QString("protected/") + c.folder);
+    makeFile(dir, "kept.txt", "keep me");
+    const struct stat before = markFile(dir, "kept.txt", c.fileMode);
+    EXPECT_TRUE(test::setMode(dir, c.folderMode));
+    const fileops::Outcome o = fileops::trashFile(dir + "/kept.txt");
+    // Writable again at once, so that the test root can be removed.
+    EXPECT_TRUE(test::setMode(dir, 0755));
+    if (!c.named) {
+      EXPECT_TRUE(o.ok()) << o.errorText.toStdString();
+      EXPECT_EQ(readBytes(dir, "kept.txt"), "<missing>");
+      expectSameFile(userTrash() + "/files", "kept.txt", before);
+      continue;
+    }
+    EXPECT_EQ(o.status, Status::AccessDenied);
+    EXPECT_TRUE(o.errorText.contains(c.named)) << o.errorText.toStdString();
+    EXPECT_EQ(entries(userTrash() + "/files"), QStringList());
+    EXPECT_EQ(entries(userTrash() + "/info"), QStringList());
+    EXPECT_EQ(readBytes(dir, "kept.txt"), "keep me");
+    expectSameFile(dir, "kept.txt", before);
+  }
 }
 
 // The user who owns the listed file's folders acts in the instant between the checks
@@ -152,6 +252,7 @@
     if (c.trashed) {
       EXPECT_TRUE(o.ok()) << o.errorText.toStdString();
       EXPECT_EQ(test::readFile(userTrash() + "/files/f"), "user");
+      expectSameFile(userTrash() + "/files", "f", listed);
       EXPECT_FALSE(QFile::exists(dir + "/hot/" + c.listedNowAt));
       continue;
     }
@@ -160,6 +261,7 @@
     EXPECT_EQ(entries(userTrash() + "/files"), QStringList());
     EXPECT_EQ(entries(userTrash() + "/info"), QStringList());
     EXPECT_EQ(test::readFile(dir + "/hot/a/f.old"), "user");
+    expectSameFile(dir + "/hot/a", "f.old", listed);
     EXPECT_TRUE(QFile::exists(dir + "/hot/a/f") || QFileInfo(dir + "/hot/a/f").isSymLink());
   }
 }
@@ -220,9 +322,11 @@
     SCOPED_TRACE(c.what);
     c.prepare();
     test::writeFile(volume + "/hot/sub/" + c.name, c.name);
+    const struct stat before = markFile(volume + "/hot/sub", c.name, 0640);
     const fileops::Outcome o = fileops::trashFile(volume + "/hot/sub/" + c.name);
     ASSERT_TRUE(o.ok()) << o.errorText.toStdString();
     EXPECT_EQ(test::readFile(c.trash + "/files/" + c.name), c.name);
+    expectSameFile(c.trash + "/files", c.name, before);
     expectInfo(c.trash, c.name, QByteArray("hot/sub/") + c.name);
     EXPECT_EQ(test::lstatOf(c.trash).st_mode & 07777, 0700u);
   }
